Simplify the line breaking of a sentence without changing any result. Today the rule for where a line may end is tangled with checks for the end of the text. The last line of a side is recorded by its own branch, separate from the other lines. The pairing of two sides tests for a missing line once per side, and the memo adds its lines to the layout from two places. This makes the breaking rules hard to read and easy to change in one place but not another. Line ends, line counts and what the memo reuses must stay as they are.

The code that turns a side into lines is correct as far as I can tell, so this is purely about its shape. The same decision is spread over several branches in three places: the scan in the loop over `i`, the pairing of the two sides into `out`, and `LineBreakMemo::Break`. Anyone who adjusts a Japanese line-breaking rule has to work out first which parts of a condition are the rule and which parts only protect an array access.

The condition that sets `lastBreak` is the clearest case. It asks whether `c` is a break character or whether single-byte and double-byte text meet, and then rules out `IsNoLineEnd(c)` and `IsNoLineStart` of the following cell. Because the following cell may not exist, the flag `next` appears twice inside the expression. But a break after the last character is never needed: if the scan passes that character, `i` exceeds `side.length` and the whole rest becomes the line, whatever `lastBreak` holds. So the rule can be a question about two neighbouring cells, asked only while `i < side.length`.

I therefore put the rule into a small predicate, `may_break_between`, which takes the cell and the one after it. The comment about 。、」 and 「 moves there with it. The predicate has no index and no bounds check, and the loop keeps a single bounds check in front of the call. For the last character the present code can still set `lastBreak` and the new code does not, but that value is not read for a line that fits completely.

The exits after the scan come next. At the moment a line that reaches the end of the side pushes `side.length` and breaks, while other lines compute `end` and push it further down. When the scan runs off the end, `i` is `side.length + 1`, so `i - 1` is already the right answer. One expression covers both cases, provided that `lastBreak` counts only when `i <= side.length`. After the push, `start` becomes `end + 1`, which is past the side, and the outer loop, which presumably runs while `start` is within the side, stops by itself.

That bound must not be dropped. Take the cells A, space, B with each character 1 wide and a width of 10. The scan sets `lastBreak` to 2 at the space and ends with `i` at 4. The present code records 3 through its separate branch. The new expression finds that 4 is not within the length of 3 and also gives 3. Without the bound it would give 2 and split a text that fits.

A text that does wrap behaves the same in both versions. For A, B, space, C, D with a width of 4, the first scan stops at `i` = 5 with `lastBreak` = 3, so the first line ends at 3. The second scan starts at 4 and leaves the loop with `i` = 6. Today the separate branch records 5, and in the new code `i - 1` gives 5. The test `i == start`, for a first character that alone passes the width, stays ahead of the computation, so a side that is too narrow still stops without recording a line there.

For the pairing, the present assignment to `out[k]` repeats one test for each side, to put -1 where a side has no more lines. Extending both lists to `lines` entries with -1 first says the same once, and the assignment then simply reads both. `lines` is the larger of the two sizes, so the resize can only lengthen a list. With ends 3 and 5 on one side and 4 on the other, both versions give the pairs (3, 4) and (5, -1). If only one side is in use, the second list is empty and is filled with -1 throughout.

In `LineBreakMemo::Break` a hit returns early through `add_lines`, and a miss refills the entry and ends in the same call. I want a miss only to refill the entry, followed by one common return. The refill loop also runs over both sides and uses `used` to blank the one that is absent. Starting from a fresh `Entry{}` takes care of that, and the loop then copies only the sides that exist. `sideCount` is clamped to at most 2 just before, so the indices stay valid.

The fresh entry has a small cost: the vectors in the slot give up their storage on a miss, where `assign` could reuse it. I accept that, since a miss also measures the whole sentence again. Clearing the second side by hand would keep the storage but bring back the kind of branch I want to remove. I also considered moving the refill into a method of `Entry`, but that needs a declaration in the header, which is more than this cleanup deserves.

The editing window breaks its sentences through the memo, and the tests already compare `Break` with `BreakIntoLines` for the same arguments, so the signatures and results have to hold. I leave the measuring of characters alone, so a counting measure should see the same calls on a miss and none on a hit. A test should pin down a text with an earlier break that still fits on one line, two sides with different numbers of lines, and a memo slot that goes from two sides to one.

@@ -8,6 +8,15 @@
 
 bool double_byte(uint16_t cell) {
     return (cell & 0xFF) != 0;
+}
+
+// Whether a line may end between two neighbouring characters: after a break
+// character (every double-byte one is), and where single-byte and
+// double-byte text meet; never before a character that may not start a line
+// (。、」 ...) nor after one that may not end it (「 ...).
+bool may_break_between(uint16_t cell, uint16_t next) {
+    return (IsBreakChar(cell) || double_byte(cell) != double_byte(next)) && !IsNoLineEnd(cell) &&
+           !IsNoLineStart(next);
 }
 
 // The last character of each line of one side.
@@ -25,22 +34,14 @@
             if (x + w > side.width)
                 break;
             x += w;
-            // A line may end after a break character (every double-byte one
-            // is), and where single-byte and double-byte text meet; never
-            // before a character that may not start a line (。、」 ...) nor
-            // after one that may not end it (「 ...).
-            const bool next = i < side.length;
-            if ((IsBreakChar(c) || (next && double_byte(c) != double_byte(side.cells[i]))) &&
-                !IsNoLineEnd(c) && !(next && IsNoLineStart(side.cells[i])))
+            if (i < side.length && may_break_between(c, side.cells[i]))
                 lastBreak = i;
-        }
-        if (i > side.length) {
-            ends.push_back(side.length);
-            break;
         }
         if (i == start)  // the first character alone passes the width
             break;
-        int end = lastBreak >= start ? lastBreak : i - 1;
+        // The last break counts only when the rest of the side does not fit;
+        // otherwise the line takes every character that was passed.
+        int end = i <= side.length && lastBreak >= start ? lastBreak : i - 1;
         ends.push_back(end);
         start = end + 1;
     }
@@ -58,9 +59,11 @@
         ends[s] = break_side(sides[s], measure, tabStop);
         lines = std::max(lines, ends[s].size());
     }
+    for (std::vector<int>& sideEnds : ends)
+        sideEnds.resize(lines, -1);
     std::vector<std::pair<int, int>> out(lines);
     for (size_t k = 0; k < lines; ++k)
-        out[k] = {k < ends[0].size() ? ends[0][k] : -1, k < ends[1].size() ? ends[1][k] : -1};
+        out[k] = {ends[0][k], ends[1][k]};
     return out;
 }
 
@@ -97,19 +100,18 @@
                          int tabStop) {
     sideCount = std::clamp(sideCount, 0, 2);
     Entry& e = entries_[sentence % kSlots];
-    if (e.Matches(sentence, sides, sideCount, measureKey, tabStop))
-        return add_lines(layout, sentence, e.lines);
-    e.sentence = sentence;
-    e.sideCount = sideCount;
-    e.measureKey = measureKey;
-    e.tabStop = tabStop;
-    for (int s = 0; s < 2; ++s) {
-        const bool used = s < sideCount;
-        e.widths[s] = used ? sides[s].width : 0;
-        e.cells[s].assign(used ? sides[s].cells : nullptr,
-                          used ? sides[s].cells + sides[s].length : nullptr);
+    if (!e.Matches(sentence, sides, sideCount, measureKey, tabStop)) {
+        e = Entry{};
+        e.sentence = sentence;
+        e.sideCount = sideCount;
+        e.measureKey = measureKey;
+        e.tabStop = tabStop;
+        for (int s = 0; s < sideCount; ++s) {
+            e.widths[s] = sides[s].width;
+            e.cells[s].assign(sides[s].cells, sides[s].cells + sides[s].length);
+        }
+        e.lines = break_lines(sides, sideCount, measure, tabStop);
     }
-    e.lines = break_lines(sides, sideCount, measure, tabStop);
     return add_lines(layout, sentence, e.lines);
 }
 
